The database failure tests say that the controller recovers, but they hardly check it. After most failures they read the version or merely open the database, and after a failed step they check nothing further. Step codes are also injected only at the second step, inside one loop whose failure does not say which code broke.

Wherever a test can remove the cause of a failure, the same controller should then prove that it can write, close, open again and read its rows back. Step codes should be tried at every step of the three-row query, each as a separately named case.

The tests in this file make two promises: the exact text of a failure, and that the controller recovers. The first is checked thoroughly. The second is thin. The `messages` test heals the port and reads `databaseVersion()` once. `aFailedScriptGivesTheConnectionUp` and `aFailedOpeningHookClosesAgain` end with `QVERIFY(controller->database())`. The `steps` test stops at `lastResult()` and never touches the controller again.

Reading a version or getting a connection proves little. A controller could pass those checks and still be unable to write a row, to close because a statement is left over, or to find its data after the next opening. Those are the consequences a user of the program would notice after a full disk or a busy file, so the tests should cover them.

The `steps` test has a second weakness. It loops over 33 codes inside one test function: four chosen ones, and the 29 from `SQLITE_OK` to `SQLITE_WARNING`. A failing `QCOMPARE` there returns from the function, so the remaining codes are not tried, and the report gives compared values such as 3 and 1 without naming the code. It also injects the fault only at the second step, through `fail(Call::Step, code, 2, 50)`.

That position misses the interesting edges. `All` returns three rows, so a full run takes four steps, and the fourth one answers `SQLITE_DONE`. A fault at the first step leaves no rows, and a fault at the fourth leaves all three. The last case matters most, because the result then looks complete and only `lastResult()` and the console line reveal that the run failed.

I turn the loop into data rows with `Rows<int, int>`, the same helper that `messages` uses for its table. Each row is a code and a step number, and its name contains both. I prefer this to adding a message to each check inside the loop, because separate rows also let the remaining codes run after one fails. The four positions make 132 rows. Each row builds its own small database, as each turn of the loop does now, and that cost seems acceptable to me.

Take `SQLITE_FULL`, which is 13. Today it is injected once, at the second step. The run keeps one row, and one console line ends with "device failed (13)". With the new rows it is injected at steps one to four, and the names read are the empty string, "a", "ab" and "abc". The result is `End::Failed` with code 13 each time. `SQLITE_BUSY`, which is 5, gives "abc" at all four positions, because the step is tried again until the 50 injected answers are used up.

Comparing names instead of a row count makes the check stricter. A count of one would also accept the wrong row, whereas "a" says which row arrived and "abc" also fixes the order. The helper that collects the names treats an absent result as no rows. This is needed at the first step, since `executeStatement` answers nothing when a run produces no rows, and dereferencing that result would be an error in the test itself.

For recovery I want one routine that every suitable test can call. It fills the table, reads the names, drops the prepared statements and closes. Then it opens the database again through `databaseVersion()`, reads the names once more and closes. The second reading is the important one, because it shows that the rows reached the file and did not only exist in the connection that had failed. The statements must be dropped before each close, since `setDatabase(nullptr)` raises while any are prepared.

The routine returns a text instead of using the Qt check macros itself. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on with a broken controller, and the report would point at the helper. If the caller compares the returned text with an empty string, the report points at the test that failed and shows what went wrong. An exception raised on the way is caught through `raised` and becomes part of the same text.

The version is read only after the second opening, and this is deliberate. In `aRealDeviceFillsUp` the limit can strike while the version setting is being written. A failed step raises nothing, so the first connection could probably be open without a version. Opening the database records the version where there is none, so after the second opening it must be "1.2" for every limit. `messages` keeps its own immediate version check, so nothing is weakened there.

I do not drop the prepared statements at the start of the routine. Doing so would hide a controller that works only after its cache is cleared. An injected step failure never reaches SQLite, so the next real reset has nothing to report, and `All` must be usable again straight away. A real failure is different, because the next reset answers it again. The device test therefore keeps its own `setPreparedStatement({})` before it asks for recovery.

`configurationFailures` needs slightly more work, because it uses temporary controllers that are gone as soon as they have raised. I keep the controller in both places. For the caches path I remove the plain file that blocks the folder. For the malformed resource I remove the plist, after which the statements come from Info.plist. In both cases the same controller must then work, which follows from the rule that the next call after a failed opening begins anew.

Where the failing port counts connections, I also check that none remains open after the final close, and in `steps` that no statement remains either. In the failed script test, the connection that was given up stays counted as freed, so `freedConnections()` must still be 1. I leave this count out of `messages`, because one of its rows makes the opening itself fail, and what happens to that handle is a separate question.

All of these expectations describe the controller as it is, so no program code has to change. The exact texts, the sorting of codes into retried, ending and failing, and the requirement that more than five limits cause a failure all stay. The direct `QFile::remove` calls call for an include of `QFile`, and the comment at the head of the file should say what recovery now means.

@@ -5,11 +5,14 @@
  * covers opening, closing, reset, prepare, binding and the parameter checks. Other cases sort step
  * codes into retried, ending and failing, show a failed run reported again at the next reset, and
  * give up connections whose creation script fails. The rest cover unusable folders and resources,
- * and, with a real port, fill the disk through a file-size limit.
+ * and, with a real port, fill the disk through a file-size limit. Where a test can take the cause
+ * of a failure away, troubleAfterwards then has the same controller write, close, open again and
+ * read back what it wrote.
  */
 #include "ConsoleLines.h"
 #include "DatabaseFixture.h"
 
+#include <QFile>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -95,41 +98,59 @@
         const auto controller = fixture.make<HookedController>();
         QCOMPARE(raised([&, &does = action] { does(fixture, *controller); }), message);
         // Once the port is healed and the SQL is shown again, the same controller must read the
-        // version, which shows that it recovered.
+        // version at once, and then write, close and open as if nothing had happened.
         fixture.port->heal();
         controller->hideSQL = false;
         QCOMPARE(controller->databaseVersion(), u"1.2"_s);
-    }
-
-    /// Which codes of a step are tried again, end the rows, or are failures.
-    void steps()
-    {
-        // Besides every primary code up to SQLITE_WARNING, the loop tries an extended busy code,
-        // an extended I/O error, an unknown code and SQLITE_DONE.
+        QCOMPARE(troubleAfterwards(*controller), QString());
+    }
+
+    void steps_data()
+    {
+        // Each row is a code and the step of the run that first answers it.
+        const Rows<int, int> row;
+        // Besides every primary code up to SQLITE_WARNING, the rows try an extended busy code, an
+        // extended I/O error, an unknown code and SQLITE_DONE.
         QList<int> codes{SQLITE_BUSY_RECOVERY, SQLITE_IOERR_WRITE, 99, SQLITE_DONE};
         for (int code = SQLITE_OK; code <= SQLITE_WARNING; ++code)
             codes.append(code);
-        for (const int code : codes) {
-            // The low byte is the primary code, so SQLITE_IOERR_WRITE counts as SQLITE_IOERR.
-            const int kind = code & 0xff;
-            // Busy, locked, protocol and schema are retried, so every row still arrives.
-            const bool triesAgain = kind == SQLITE_BUSY || kind == SQLITE_LOCKED || kind == SQLITE_PROTOCOL ||
-                                    kind == SQLITE_SCHEMA;
-            const bool fails = !triesAgain && kind != SQLITE_OK && kind != SQLITE_DONE;
-            const DatabaseFixture fixture;
-            const auto controller = fixture.make();
-            fillTable(*controller);
-            fixture.port->fail(Call::Step, code, 2, 50);
-            const ConsoleLines console;
-            const auto rows = controller->executeStatement(u"All"_s, {});
-            const QString line = ZELKFormat("statement 'All' failed: device failed (%d)", {kind});
-            // Codes that are not retried end the run after one row: OK and DONE end it quietly,
-            // and the rest end it with a logged failure under their primary code.
-            QCOMPARE(rows->size(), triesAgain ? 3 : 1);
-            QCOMPARE(console.count(qPrintable(line)), int(fails));
-            QCOMPARE(controller->lastResult().end, fails ? End::Failed : End::Done);
-            QVERIFY(!fails || controller->lastResult().code == kind);
-        }
+        // "All" takes four steps: one for each of its three rows, and a last one that answers
+        // SQLITE_DONE.
+        for (const int code : codes)
+            for (int nth = 1; nth <= 4; ++nth)
+                row(qPrintable(ZELKFormat("code %d at step %d", {code, nth})), code, nth);
+    }
+    /// Which codes of a step are tried again, end the rows, or are failures, wherever in the run they come.
+    void steps()
+    {
+        const auto [code, nth] = Rows<int, int>::fetch();
+        // The low byte is the primary code, so SQLITE_IOERR_WRITE counts as SQLITE_IOERR.
+        const int kind = code & 0xff;
+        // Busy, locked, protocol and schema are retried, so every row still arrives.
+        const bool triesAgain = kind == SQLITE_BUSY || kind == SQLITE_LOCKED || kind == SQLITE_PROTOCOL ||
+                                kind == SQLITE_SCHEMA;
+        const bool fails = !triesAgain && kind != SQLITE_OK && kind != SQLITE_DONE;
+        const DatabaseFixture fixture;
+        const auto controller = fixture.make();
+        fillTable(*controller);
+        fixture.port->fail(Call::Step, code, nth, 50);
+        const ConsoleLines console;
+        const QString names = namesRead(*controller);
+        const QString line = ZELKFormat("statement 'All' failed: device failed (%d)", {kind});
+        // Codes that are not retried end the run with the rows of the steps before: OK and DONE end
+        // it quietly, and the rest end it with a logged failure under their primary code. At the
+        // fourth step all rows are there, and only the result and the log tell of the failure.
+        const QString all = u"abc"_s;
+        QCOMPARE(names, triesAgain ? all : all.left(nth - 1));
+        QCOMPARE(console.count(qPrintable(line)), int(fails));
+        QCOMPARE(controller->lastResult().end, fails ? End::Failed : End::Done);
+        QVERIFY(!fails || controller->lastResult().code == kind);
+        // SQLite itself never saw the injected failure, so its next reset has none to answer, and
+        // the prepared statement must serve again as it is.
+        fixture.port->heal();
+        QCOMPARE(troubleAfterwards(*controller), QString());
+        QCOMPARE(fixture.port->statements(), 0);
+        QCOMPARE(fixture.port->connections(), 0);
     }
 
     /// SQLite answers the failure of a step again at the next reset.
@@ -154,6 +175,9 @@
         // logged, because the second run raised before it stepped.
         QCOMPARE(runOverflow(), QString());
         QCOMPARE(console.count("'Overflow' failed: integer overflow (1)"), 3);
+        // The last failure is still pending on its own statement, and must hinder neither the other
+        // statements nor the closing.
+        QCOMPARE(troubleAfterwards(*controller), QString());
     }
 
     void aFailedScriptGivesTheConnectionUp()
@@ -168,6 +192,10 @@
         QCOMPARE(fixture.port->freedConnections(), 1);
         QCOMPARE(fixture.port->count(Call::Close), 0);
         QVERIFY(controller->database());
+        // The new connection works and closes beside the one that was given up.
+        QCOMPARE(troubleAfterwards(*controller), QString());
+        QCOMPARE(fixture.port->connections(), 0);
+        QCOMPARE(fixture.port->freedConnections(), 1);
     }
 
     void aConnectionIsReallyGivenUp()
@@ -189,6 +217,8 @@
         // Restoring the creation script lets the same controller open and store its version.
         controller.setCoreSQLStatements({{u"ZELKDatabaseSQLCreate"_s, create}});
         QCOMPARE(controller.databaseVersion(), u"1.2"_s);
+        // What the three lost connections still hold must not block writing or opening again.
+        QCOMPARE(troubleAfterwards(controller), QString());
     }
 
     void aFailedOpeningHookClosesAgain()
@@ -203,6 +233,9 @@
         QCOMPARE(fixture.port->connections(), 0);
         controller->openScript = u"Table"_s;
         QVERIFY(controller->database());
+        // The hook runs once more when the database is opened again.
+        QCOMPARE(troubleAfterwards(*controller), QString());
+        QCOMPARE(fixture.port->connections(), 0);
     }
 
     void configurationFailures()
@@ -211,16 +244,24 @@
         writeFile(fixture.path(u"plain"_s), "x");
         const QString under = fixture.path(u"plain/caches"_s);
         // A caches path under a plain file can't be created, and the reason comes from the system.
-        QCOMPARE(raised([&] { fixture.make(under)->database(); }),
+        const auto blocked = fixture.make(under);
+        QCOMPARE(raised([&] { blocked->database(); }),
                  u"ZELKDatabaseController 'Caches' folder unavailable: Not a directory"_s);
+        // Without the file in its way, the same controller creates the folder and works in it.
+        QVERIFY(QFile::remove(fixture.path(u"plain"_s)));
+        QCOMPARE(troubleAfterwards(*blocked), QString());
         // Missing folders along the caches path are created.
         QVERIFY(fixture.make(fixture.path(u"new/caches"_s))->database());
         const QString resource = fixture.path(u"ZELKDatabaseController.plist"_s);
         for (const QByteArray &malformed :
              {QByteArray("no list"), ZELKPropertyList::writeXml(u"x"_s).bytes}) {
             writeFile(resource, malformed);
-            QCOMPARE(raised([&] { fixture.make()->database(); }),
+            const auto controller = fixture.make();
+            QCOMPARE(raised([&] { controller->database(); }),
                      u"ZELKDatabaseController resource is malformed: file://"_s + resource);
+            // Without the resource, the same controller takes its statements from Info.plist.
+            QVERIFY(QFile::remove(resource));
+            QCOMPARE(troubleAfterwards(*controller), QString());
         }
         DatabaseFixture nameless;
         nameless.info.remove(u"CFBundleIdentifier"_s);
@@ -276,17 +317,63 @@
             // A failure may be raised, for example while opening, or only recorded in lastResult.
             failures += !failure.isEmpty() || controller.lastResult().failed();
             setrlimit(RLIMIT_FSIZE, &before);
-            // Statements prepared under the limit are dropped, and the table is filled again with
-            // the limit lifted, which must give three rows.
+            // Statements prepared under the limit are dropped, since their next reset would answer
+            // the old failure. With the limit lifted, the table must then take its three rows and
+            // keep them when the database is opened again.
             controller.setPreparedStatement({});
-            fillTable(controller);
-            QCOMPARE(controller.executeStatement(u"All"_s, {})->size(), 3);
+            QCOMPARE(troubleAfterwards(controller), QString());
         }
         // More than five of the limits must have caused a failure.
         QVERIFY(failures > 5);
     }
 
 private:
+    /// The names in column a that "All" reads, in their order; fillTable leaves "abc".
+    static QString namesRead(ZELKDatabaseController &controller)
+    {
+        QString names;
+        // A run without rows answers nothing at all.
+        if (const auto rows = controller.executeStatement(u"All"_s, {})) {
+            for (const ZELKDictionary &row : *rows)
+                names += row.string(u"a"_s);
+        }
+        return names;
+    }
+    /// What still goes wrong after the cause of a failure is gone; empty when the controller writes, closes,
+    /// opens again and reads back what it wrote. Leaves the controller closed.
+    static QString troubleAfterwards(ZELKDatabaseController &controller)
+    {
+        // The troubles are returned and not checked here, so that the report names the line of the
+        // calling test, and that test ends.
+        QStringList troubles;
+        const auto expect = [&](bool holds, const QString &trouble) {
+            if (!holds)
+                troubles.append(trouble);
+        };
+        const auto close = [&] {
+            // Prepared statements would keep the connection from closing.
+            controller.setPreparedStatement({});
+            controller.setDatabase(nullptr);
+            expect(!controller.isOpen(), u"the connection stays open"_s);
+        };
+        const QString failure = raised([&] {
+            fillTable(controller);
+            expect(!controller.lastResult().failed(), u"a row cannot be written"_s);
+            const QString written = namesRead(controller);
+            expect(written == u"abc"_s, u"rows after writing: "_s + written);
+            close();
+            // The version is read only now: a device that was full at the first opening may have
+            // kept it from being stored, and this opening makes up for that.
+            const std::optional<QString> version = controller.databaseVersion();
+            expect(version == u"1.2"_s, u"version after opening again: "_s + version.value_or(u"none"_s));
+            const QString stored = namesRead(controller);
+            expect(stored == u"abc"_s, u"rows after opening again: "_s + stored);
+            close();
+        });
+        if (!failure.isEmpty())
+            troubles.append(failure);
+        return troubles.join(u"; "_s);
+    }
     /// Does something with an open database, or with none when it is the opening that fails.
     template <typename Body>
     static Action act(const Body &body, Call failing = Call::Any)
